The status bar shows dropped frames and CPU load in the same grey text whether the values are harmless or serious, so a streamer easily misses that a broadcast is suffering. Both readings should stand out: orange when the shown dropped share reaches 1 % or the CPU load reaches 70 %, red from 5 % and 90 %. While a reading is coloured, hovering over it should give a short hint on what to do. Below the limits a reading looks as it does today, and clearing the dropped-frame reading also clears its colour and hint. Texts and signals stay unchanged.

ShowDroppedFrames and ShowCPUUsage only put new text into their labels and emit a signal for the other display. Nothing in either function looks at the size of the value. The group's style sheet, kLabelsStyle, gives these labels one fixed grey, rgb(76, 76,76). A dropped share of 0.1 % and one of 12 % therefore differ by a few characters in a 12 pixel font, and somebody busy with a broadcast has little chance of noticing the change.

Both readings are percentages, so one mechanism serves both. Each needs a warning limit, a critical limit and a sentence of advice, which I keep together in a small ReadingLimits struct with one constant per reading. Dropped frames get 1 % and 5 %, because even a small share is visible to viewers. The CPU reading gets 70 % and 90 %. That load is this process's share of the whole machine, so 70 % already means that the program itself is very busy.

For the colour I set a style sheet on the label itself. In Qt a widget's own style sheet wins over one inherited from an ancestor, and properties that it does not set still come from the ancestor. A sheet that holds only a colour thus overrides the grey of kLabelsStyle and leaves the font alone. An empty sheet brings the grey back, so I do not have to repeat the normal colour anywhere. Rewriting the group's sheet instead would colour the neighbouring labels as well.

Colour alone is not enough, because some people cannot tell orange or red from grey reliably, and because the CPU label also carries the frame rate. With the whole label coloured, it is not obvious which of the two numbers is meant. A tooltip that is present only while the label is coloured solves both problems: it says that frames are being dropped or that CPU load is high, and what to try. The hints go through ZQStatusBar::tr, marked with QT_TRANSLATE_NOOP because the constants stand outside the class.

The next choice is which number to compare. I could divide dropped by total again and test the raw value, but DroppedShare rounds to one decimal. With 96 of 10000 frames the raw share is 0.96 while the bar shows 1.0 %, so the label would read 1.0 % and stay grey. I parse the shown text instead, so colour and number always agree. It also suits the CPU value, which ShowCPUUsage receives only as a QString with one decimal.

Take 12 dropped frames of 200. Today the label gets the text with 12 and 6.0 %, in grey and without a tooltip. With the change the text is the same, but "6.0" parses to 6.0, which is at least 5.0, so the label turns red and carries the dropped-frame hint. With 3 of 200 the share is "1.5", which passes the 1.0 limit but not 5.0, so the label is orange. With 7 of 1000 the share is "0.7", and the label stays grey with no tooltip.

The CPU label behaves the same way. A cpu text of "69.9" leaves it grey, "70.0" makes it orange and "90.0" makes it red, since both comparisons include the limit itself. The critical limit has to be tested first, because every critical value also passes the warning limit. When the load drops back to "40.0", the next call empties the style and the tooltip again, so the mark follows the latest reading and needs no stored state.

A total of 0 needs a thought. 0 of 0 gives a share that is not a number, and both comparisons are false for such a value, so the label stays unmarked. A text that toDouble cannot read comes back as 0.0 and is unmarked too. Neither case needs its own branch, and neither raises a false alarm.

ClearReadings has to take part. It empties droppedLabel, but an empty label would keep its red style sheet and its tooltip until the next dropped-frame reading arrives, and hovering over it could show outdated advice. I reset the mark right beside the clear call. The CPU label is not cleared there, so I leave its mark alone; the main window's CPU timer drives that reading, and its next update settles the colour.

The readings are refreshed again and again, and setStyleSheet makes Qt polish the widget anew even when the sheet is the same. SetMark therefore compares the current sheet with the wanted one and sets it only on a difference. A load that hovers around 70 % can still switch between grey and orange from one update to the next. I accept that, because a delay or a second, lower limit would need remembered state and would make the colour disagree with the number.

Callers should notice nothing besides the look. The label texts are built by the same expressions, and both signals carry the same values in the same order. In ShowDroppedFrames I compute the share once for the mark and the signal, which yields the same string as before. One thing to check by hand is that hover events reach the labels in the running application, because it passes mouse events to the bar's notifyEvent itself; I expect that normal delivery probably continues beside that.

A test should drive the bar through its dropped-frame and CPU readings and look at each label's styleSheet and toolTip. The useful values lie at the limits: 0.9 and 1.0, 4.9 and 5.0 for the share, 69.9 and 70.0, 89.9 and 90.0 for the load. It should also cover 96 of 10000, which must be orange, 0 of 0, which must be plain, and a high reading followed by a low one. Finally, clearing the readings after a red share must leave the dropped-frame label without text, style or tooltip.

@@ -3,6 +3,8 @@
  * base class. The upload rate comes from the output's byte counter, is turned into kb/s and then
  * into a signal picture, but only between startLiving and stopLiving. Running times go to the main
  * window instead of a label, so setMainWindow has to come before the first of them is shown.
+ * The dropped-frame and CPU labels turn orange or red, with a hint as tooltip, from fixed
+ * percentages on.
  * Overload and reconnect messages share one label, which a timer clears after an overload. Mouse
  * events passed to notifyEvent drive the resizing of the main window.
  */
@@ -27,6 +29,22 @@
 
 const int kWarningMs = 4000;
 const int kGripWidth = 25;
+
+// The percentages from which on a reading is marked, and the advice its tooltip then gives.
+struct ReadingLimits {
+    double warning;
+    double critical;
+    const char *hint;
+};
+
+const ReadingLimits kDroppedLimits = {
+    1.0, 5.0, QT_TRANSLATE_NOOP("ZQStatusBar", "丢帧较多, 请检查网络或调低码率")};
+const ReadingLimits kCpuLimits = {
+    70.0, 90.0, QT_TRANSLATE_NOOP("ZQStatusBar", "CPU 占用较高, 请调低视频设置")};
+
+// Only the colour: the font still comes from the group's style sheet.
+const char *const kWarningStyle = "QLabel{color: rgb(208, 120,0);}";
+const char *const kCriticalStyle = "QLabel{color: rgb(214, 48,48);}";
 const char *const kLabelsStyle = "QWidget>QLabel{font: 12px Microsoft YaHei;color: rgb(76, 76,76);}";
 
 QWidget *NewGroup(QWidget *parent, QHBoxLayout **layout)
@@ -34,6 +52,36 @@
     auto *group = new QWidget(parent);
     *layout = new QHBoxLayout(group);
     return group;
+}
+
+// The style sheet for a percentage; empty below the limits and for a value that is not a number.
+QString MarkStyle(double percent, const ReadingLimits &limits)
+{
+    // The critical limit comes first, as each critical value passes the warning limit too.
+    if (percent >= limits.critical)
+        return kCriticalStyle;
+    if (percent >= limits.warning)
+        return kWarningStyle;
+    return QString();
+}
+
+// An empty style gives the label back the look of its group.
+void SetMark(QLabel *label, const QString &style, const QString &hint)
+{
+    if (!label)
+        return;
+    // Setting a style sheet polishes the label anew even when nothing changed.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setToolTip(hint);
+}
+
+// Takes the percentage as it is shown, so that the colour always agrees with the rounded number
+// on the label.
+void MarkReading(QLabel *label, const QString &percent, const ReadingLimits &limits)
+{
+    const QString style = MarkStyle(percent.toDouble(), limits);
+    SetMark(label, style, style.isEmpty() ? QString() : ZQStatusBar::tr(limits.hint));
 }
 
 } // namespace
@@ -157,6 +205,8 @@
         delayLabel->clear();
     if (droppedLabel)
         droppedLabel->clear();
+    // Otherwise the empty label would keep the hint of the last reading.
+    SetMark(droppedLabel, QString(), QString());
     emit updateDanMuUIDroppedSignal("0", "0");
     ShowSignal(0);
 }
@@ -220,8 +270,10 @@
 
 void ZQStatusBar::ShowDroppedFrames(kiv_output_t *, int dropped, int total)
 {
+    const QString share = DroppedShare(dropped, total);
     SetGrowingText(droppedLabel, DroppedFramesText(dropped, total));
-    emit updateDanMuUIDroppedSignal(QString::number(dropped), DroppedShare(dropped, total));
+    MarkReading(droppedLabel, share, kDroppedLimits);
+    emit updateDanMuUIDroppedSignal(QString::number(dropped), share);
 }
 
 QString ZQStatusBar::DroppedShare(int dropped, int total)
@@ -240,6 +292,8 @@
 void ZQStatusBar::ShowCPUUsage(const QString &cpu, const QString &fps)
 {
     SetGrowingText(cpuLabel, "CPU: " + cpu + "%,   " + fps + " fps");
+    // The label also holds the frame rate; the hint tells that the load is meant.
+    MarkReading(cpuLabel, cpu, kCpuLimits);
     emit updateDanMuUISystemInfoSignal(cpu, fps);
 }
 
